A label whose logo or picture is sent with ^GFA comes out of the renderer without it: ^GF goes to naoRenderizados and its place on the image stays blank. The preview should draw these graphics one dot per printer dot, at the field's origin, with ^FR and ^LR applied as for other fields. It should accept plain hexadecimal data, the printer's repeat-letter and row shorthand, and the :B64: and :Z64: forms. A graphic with unusable sizes or unreadable data should be listed with a reason. The binary forms, ^GFB and ^GFC, can stay listed as they are today.

In comando, ^GF has no branch, so it reaches the final else and is recorded by naoRenderizado with only its name. No state is kept for it, and the field then closes without the graphic. For a label that carries a company logo or a pictogram, the preview therefore has a hole where the printer puts dots, and an overlap between that picture and nearby text cannot be seen.

The command has four parameters before its data: the format letter, the number of bytes sent, the number of bytes in the whole graphic, and the bytes per row. The last two are enough for the geometry. A row is eight dots per byte wide, and the row count is the whole size divided by the bytes per row. The count of bytes sent is not needed for format A, because the data is text and ends where the command's argument ends.

The first trap is the comma. The branches next to the final else keep p, which is the argument split on commas, but in ^GFA data a comma is itself an instruction: it fills the rest of the row with zeros. I therefore keep only the first four parameters in parametros and join the remaining pieces with commas again into a new Campo member, dadosGrafico. Splitting and joining on the same character gives back the exact text, including empty pieces from consecutive commas. If there are fewer than four parameters, p.mid(4) is empty and so is the data.

The data shorthand needs a small expander. The letters G to Y stand for 1 to 19 repetitions of the next digit, g to z stand for 20 to 400 in steps of 20, and adjacent letters add up. A comma completes the row with zeros, an exclamation mark completes it with ones, and a colon repeats the row above. Lower-case a to f remain hexadecimal digits, and since the counts start at g the two ranges do not collide.

I expand to a string of hexadecimal digits and convert it with QByteArray::fromHex at the end, instead of setting bits as I read. This makes the row rules simple, because the position in the row is the string's size modulo the digits per row. The colon becomes a copy of the same columns one row back, which gives a whole row when the current row has not started and the missing tail when it has. On the first row there is nothing above, so the colon gives zeros there.

Take ^GFA,4,4,2,FF,! as an example. Today it yields one entry, ^GF, and no dots. With the expander there are two rows of four digits: FF followed by the comma becomes FF00, and the exclamation mark gives FFFF. The drawing is 16 by 2 dots, with a dark run of 8 dots in the first row and one of 16 dots in the second.

A second example is ^GFA,4,6,2,HF,: where six bytes in rows of two declare three rows. H repeats F twice, the comma completes FF00, and the colon copies it, so four bytes result. The third row has no data and stays blank, but the local rectangle is still 16 by 3. I want the extent to follow the declared size, because the ^FT anchor and the check against the label's edge should not depend on how much data happened to arrive.

The other common way to send a picture is the prefix :B64: or :Z64:, followed by base64 text, a colon and a checksum. For these I take the text up to the closing colon and decode it with QByteArray::fromBase64. The Z64 payload is a zlib stream, which qUncompress reads once a four-byte big-endian length is put in front of it. I do not verify the checksum: qChecksum probably does not compute the variant the printer uses, and a damaged zlib stream already fails to unpack.

For painting, I considered building a QImage and drawing it, but reversed fields count against that. As far as I know, reversal works by an XOR composition with a white brush, so a drawing should fill dark areas with the painter's current brush and carry no colours of its own. Rectangles do exactly that. Merging neighbouring dark dots of one row into a single run keeps their number reasonable, and because the runs never overlap, an XOR cannot cancel itself.

In fechaCampo the graphic needs its own branch. The branch for ^GB, ^GC and ^GD reads a colour letter from the parameters, which ^GF does not have: its fourth parameter is the bytes per row. Orientation is fixed at 'N' there as well, so the label's default rotation does not turn a bitmap that was already prepared in printer dots. Placement then takes the same path as for any other Desenho, with the lower left corner as the ^FT anchor.

Two failures deserve a reason in the result. If the bytes per row are missing or not positive, or the total is smaller than one row, there is no geometry, and the entry states both numbers. If the data is empty, or base64 or zlib decoding yields nothing, the entry says that the data is missing or unreadable. Both follow the "command: reason" form that the bar codes use, and both return nothing, so no operation should be placed for that field.

Formats B and C carry raw bytes, which may include the caret and tilde that begin commands. Reading them properly would mean measuring the data by its byte count while the text is being split into commands, which is a separate change to the scanner. I make the new branch accept format A alone, with an omitted letter read as A, so that ^GFB and ^GFC still fall through to the final else and give the same ^GF entry as now.

Callers will notice that ^GF disappears from naoRenderizados for graphics that can be drawn, and that a graphic reaching past the edge can now appear in foraDaEtiqueta. A field that holds both ^GFA and ^FD now draws the graphic and not the text, as already happens with ^GB. The preview and the command-line tool both call renderiza with the same signature, so they need no change. The class comment in the header lists the drawn commands and should gain ^GF separately.

Tests should compare individual pixels of the image for the first example at a known ^FO, and repeat it with ^FT to pin the lower left anchor. Further cases should cover a colon on the first row, combined counts such as hJF for 44 digits, the same bitmap sent as hexadecimal, B64 and Z64 giving equal images, and a truncated Z64 payload giving a reason and no dots. One case with ^FR over a black box would pin the inversion, and one with ^GFB would pin the unchanged entry.

@@ -10,13 +10,16 @@
 
 #include "labels/render/SimboloZint.h"
 
+#include <QByteArrayList>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -364,6 +367,69 @@
     return d;
 }
 
+// Expands the hexadecimal data of ^GFA into bytes of eight dots. G to Y repeat the next digit 1 to
+// 19 times, g to z 20 to 400 times, and counts side by side add up: "hJF" is 44 times 'F'.
+QByteArray expandeHexGrafico(const QByteArray &dados, qsizetype digitosLinha, qsizetype totalDigitos)
+{
+    QByteArray digitos;
+    qsizetype repeticao = 0;
+    for (char c : dados) {
+        if (digitos.size() >= totalDigitos)
+            break;
+        if (c >= 'G' && c <= 'Y') {
+            repeticao += c - 'G' + 1;
+            continue;
+        }
+        if (c >= 'g' && c <= 'z') {
+            repeticao += (c - 'g' + 1) * 20;
+            continue;
+        }
+        // What is missing in the current row; a whole row when the last one has just been filled.
+        const qsizetype resto = digitosLinha - digitos.size() % digitosLinha;
+        if (c == ',') {
+            digitos += QByteArray(resto, '0');
+        } else if (c == '!') {
+            digitos += QByteArray(resto, 'F');
+        } else if (c == ':') {
+            // Copies the same columns of the row above. The first row has none and becomes blank.
+            if (digitos.size() >= digitosLinha)
+                digitos += digitos.mid(digitos.size() - digitosLinha, resto);
+            else
+                digitos += QByteArray(resto, '0');
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            const qsizetype vezes = std::max<qsizetype>(1, repeticao);
+            digitos += QByteArray(std::min<qsizetype>(vezes, totalDigitos - digitos.size()), c);
+        } else {
+            // Spaces and other stray characters do not use up a pending count.
+            continue;
+        }
+        repeticao = 0;
+    }
+    // fromHex would put the missing digit of an odd count in front and shift every dot.
+    if (digitos.size() % 2 != 0)
+        digitos += '0';
+    return QByteArray::fromHex(digitos);
+}
+
+// The bytes of a ^GFA graphic, row after row, from any of its text forms. The result can be shorter
+// than the declared size, and is empty when the data cannot be read.
+QByteArray bytesGrafico(const QByteArray &dados, int bytesLinha, int linhas)
+{
+    const qsizetype total = qsizetype(bytesLinha) * linhas;
+    const bool comprimido = dados.startsWith(":Z64:");
+    if (!comprimido && !dados.startsWith(":B64:"))
+        return expandeHexGrafico(dados, qsizetype(bytesLinha) * 2, total * 2);
+    // ":Z64:data:crc". The checksum after the last colon is not verified.
+    const qsizetype fim = dados.indexOf(':', 5);
+    const QByteArray bytes = QByteArray::fromBase64(dados.mid(5, fim < 0 ? -1 : fim - 5));
+    if (!comprimido || bytes.isEmpty())
+        return bytes;
+    // qUncompress wants the expected size in front of the zlib stream, as four big-endian bytes.
+    QByteArray prefixo(4, '\0');
+    qToBigEndian<quint32>(quint32(total), prefixo.data());
+    return qUncompress(prefixo + bytes);
+}
+
 // Holds the state of one run. executa moves the result out at the end, so an instance serves for a
 // single label text.
 class Interpretador
@@ -381,6 +447,7 @@
     std::optional<Desenho> desenhoTexto(const QString &texto);
     std::optional<Desenho> desenhoCodigo(const QString &texto, char &orientacao);
     std::optional<Desenho> desenhoGrafico();
+    std::optional<Desenho> desenhoMapaBits();
     Desenho desenhoLinear(const SimboloZint::Modulos &m, int altura, bool legivel, bool acima, bool razao);
     Desenho desenhoMatriz(const SimboloZint::Modulos &m, int modulo);
 
@@ -419,6 +486,8 @@
         QByteArray dados;
         QByteArray comando; // a bar code or a graphic
         Parametros parametros;
+        // The data of ^GF, with its own commas, which parametros would have split.
+        QByteArray dadosGrafico;
     } m_campo;
 };
 
@@ -628,6 +697,12 @@
         // command in the same field replaces the first.
         m_campo.comando = nome;
         m_campo.parametros = p;
+    } else if (nome == "^GF" && letra(p, 0, 'A') == 'A') {
+        // Only the text format is drawn; the binary formats B and C go on to the list below. A
+        // comma in the data fills a row, so the pieces after the fourth parameter are joined again.
+        m_campo.comando = nome;
+        m_campo.parametros = p.mid(0, 4);
+        m_campo.dadosGrafico = p.mid(4).join(',');
     } else {
         naoRenderizado(QString::fromLatin1(nome));
     }
@@ -1018,6 +1093,55 @@
     return d;
 }
 
+// Draws the bitmap of ^GFA, one dot per bit with the highest bit at the left. Gives nothing when
+// the sizes or the data are unusable, after noting the reason.
+std::optional<Desenho> Interpretador::desenhoMapaBits()
+{
+    const Parametros &p = m_campo.parametros;
+    const int total = inteiro(p, 2, 0);
+    const int bytesLinha = inteiro(p, 3, 0);
+    const int linhas = bytesLinha > 0 ? total / bytesLinha : 0;
+    if (linhas <= 0) {
+        naoRenderizado(QStringLiteral("^GF: %1 bytes em linhas de %2").arg(total).arg(bytesLinha));
+        return std::nullopt;
+    }
+    const QByteArray bytes = bytesGrafico(m_campo.dadosGrafico, bytesLinha, linhas);
+    if (bytes.isEmpty()) {
+        naoRenderizado(QStringLiteral("^GF: dados ausentes ou ilegiveis"));
+        return std::nullopt;
+    }
+    const qsizetype colunas = qsizetype(bytesLinha) * 8;
+    const auto escuro = [&bytes, bytesLinha](int l, qsizetype c) {
+        const qsizetype i = qsizetype(l) * bytesLinha + c / 8;
+        return i < bytes.size() && ((static_cast<unsigned char>(bytes.at(i)) >> (7 - c % 8)) & 1) != 0;
+    };
+    // Neighbouring dark dots of a row become one rectangle. The runs never overlap, so a reversed
+    // field inverts each dot once. Rows without data stay blank.
+    QVector<QRectF> faixas;
+    for (int l = 0; l < linhas && qsizetype(l) * bytesLinha < bytes.size(); ++l) {
+        for (qsizetype c = 0; c < colunas;) {
+            const bool cor = escuro(l, c);
+            qsizetype fim = c;
+            while (fim < colunas && escuro(l, fim) == cor)
+                ++fim;
+            if (cor)
+                faixas << QRectF(c, l, fim - c, 1);
+            c = fim;
+        }
+    }
+    Desenho d;
+    // The extent is the declared one, even when the data ends early.
+    d.local = QRectF(0, 0, colunas, linhas);
+    d.ancoraFT = d.local.bottomLeft();
+    d.pinta = [faixas](QPainter &pintor) {
+        pintor.save();
+        pintor.setPen(Qt::NoPen);
+        pintor.drawRects(faixas);
+        pintor.restore();
+    };
+    return d;
+}
+
 // Turns the collected field into one operation and resets the field state. It runs at ^FS, at ^XZ
 // and at the end of an unfinished text, so it has to cope with an empty field.
 void Interpretador::fechaCampo()
@@ -1039,6 +1163,11 @@
         const int indiceCor = cmd == "^GC" ? 2 : 3;
         branco = letra(m_campo.parametros, indiceCor, 'B') == 'W';
         d = desenhoGrafico();
+        descricao = QString::fromLatin1(cmd);
+    } else if (cmd == "^GF") {
+        // A bitmap is already laid out in printer dots, so ^FW's default does not turn it.
+        orientacao = 'N';
+        d = desenhoMapaBits();
         descricao = QString::fromLatin1(cmd);
     } else if (!cmd.isEmpty()) {
         d = desenhoCodigo(texto, orientacao);
